A routine that the effect passes to genericIterate or the float iterate suite can throw. On a worker thread, that ends the whole test process. On the calling thread it does the same while workers are unjoined, and otherwise the exception passes through a plain C entry. The test then learns nothing about which item failed.

Treat such a call as failed, like one that returns an error, and let the other items or rows run. Answer 4 for std::bad_alloc and 13 for anything else. Record the call, plus one violation naming the entry, the lowest index or pixel that threw, the exception's text and how many calls threw.

The simulated host exists to catch an effect breaking the host's rules and to say which rule it broke. Both iterate entries hand the effect's routine to RunSpread, which runs it on several threads. The routine is called directly, with nothing around it, so the only failure the host understands is a nonzero HostError. A routine that throws is breaking a rule just as clearly, but here the host does not survive to say so.

There are three ways the present code goes wrong. If the exception leaves the function of a started std::thread, the standard requires std::terminate. If it is thrown on the calling thread, it unwinds out of worker(0) before the loop that joins the pool. Destroying a std::thread that is still joinable also calls std::terminate. In both cases the test binary dies, and every later test in it goes with it.

The third case is quieter. When no other thread was started, because there is one item, one configured thread or no thread to be had, the exception leaves RunSpread normally. AnswerOutOfMemory catches std::bad_alloc and answers kErrOutOfMemory, but any other exception travels on through the suite entry into the effect. The comment above that helper says nothing may be thrown through the effect, so the present code does not keep its own promise there.

Take genericIterate with count 8 on four threads and a routine that throws std::runtime_error("bad column") at index 5. Under the present lines the process terminates, whichever thread draws index 5, provided the other threads did start. With one thread the same routine sends the runtime_error through genericIterate to its caller. So one fault in the effect shows up in two unrelated ways, and neither names the index.

I want the throw turned into an error at the point where the routine is called. A small class, RoutineGuard, wraps that call. It returns the routine's own error when the routine returns, and an error of the host's when it throws. RunSpread then needs no new behaviour: its rule of answering with the error of the lowest failed item covers a throwing item as well. I only state in its comments that work must not throw, and why worker(0) in particular must not.

The obvious alternative is to catch inside RunSpread, around work. That would also stop the process from dying, but for the float suite an item is a whole row, so the report could name only the row. Guarding the routine itself gives the exact pixel. It also keeps the guard to the effect's code, so the host's own PixelFloat lookups are not blamed on the routine. Another alternative is to add a catch-all to AnswerOutOfMemory, but that sits far too late: the process is already gone by then in the threaded cases.

For the answers, std::bad_alloc stays kErrOutOfMemory, which is 4, because that is what the single-thread path already gives and it is the honest description. Anything else becomes kErrInternalStructure, which is 13. I give that use its own name, kRoutineThrew, because kBadArgument has the same value but stands for a call refused for its arguments, which this is not.

The exception has to be kept from the moment it is caught until the threads are joined. Building a std::string in the catch handler would allocate on a worker thread, possibly just after memory ran out, and a second throw there would bring back the termination I am removing. So the guard stores a std::exception_ptr from std::current_exception, which does not throw, and reads its text later on the calling thread. If building the text then runs out of memory, AnswerOutOfMemory still catches it.

Several calls may throw at once, so the guard takes a mutex, and only on the failing path. It keeps the exception with the lowest position and a count of the calls that threw. Threads finish in no fixed order, so keeping whichever exception came first would make the text vary between runs. One violation with a count is also easier to read than a thousand identical ones from a routine that always throws.

A position is one int64_t. For genericIterate it is the index. For the float suite it is y times the source width plus x, and 64 bits keep that product from overflowing. On a source 4 pixels wide, a throw at (2, 1) has position 6, which decodes back to x as 6 % 4 = 2 and y as 6 / 4 = 1. The width cannot be zero when this is decoded, because a throw means that at least one pixel was visited.

With the new lines, the count 8 example calls all eight items, answers 13 and records the violation "genericIterate: the routine threw at index 5: bad column (calls that threw: 1)". In the float suite, a routine that throws an int at (2, 1) ends row 1 there, just as a returned error does, and the other rows still run. Its violation names pixel (2, 1) and says that the exception is no std::exception, since there is no text to quote.

The answer and the violation may speak of different items, and that is right. If index 2 returns 5 and index 6 throws, the result is 5, because index 2 is the lowest failed item, while the violation names index 6. In the single-thread case two more things change for a caller: the items after the throw are now called, and a std::bad_alloc from the routine now leaves a call record and a violation besides the same answer 4. CheckIntegrity reports recorded violations, so a test that ends with that check will now fail cleanly.

A routine that does not throw should see no difference. It gets the same refcon, coordinates and pixel pointers, its error is passed back as it is, and the record is finished by the same lines as before. The float loop gains a try block per pixel, which on the usual table-based exception implementations costs next to nothing until something throws. An injected fault still returns before the guard is even created.

Tests should pin down a throw on several threads and with iterateThreads set to 1, expecting the same answer and the same violation text from both. They should also cover std::bad_alloc giving 4, a thrown value that is no std::exception, several throwing indexes reporting the lowest one and the full count, and the mix of a returned error and a throw. For the float suite, an area that does not start at the origin is worth a case, since it shows that the reported pixel is in world coordinates and not relative to the area.

@@ -1,12 +1,16 @@
 // The iterate suites: like a real host, the work is spread over several threads, and every call has
-// finished when the suite returns.
+// finished when the suite returns. A routine that throws does not end the test: its call counts as failed
+// and the host records a violation.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testhost/host_state.h"
@@ -22,7 +26,7 @@
 // neighbouring items in order from a shared counter. Runs, not single items: neighbouring items (the
 // columns of an image) share cache lines, and threads taking turns on them would fight over every line
 // they write. Several runs a thread keep the threads evenly loaded. Returns the error of the lowest item
-// that failed (0: none failed).
+// that failed (0: none failed). `work` must not throw; calls into the effect go through a RoutineGuard.
 // A thread that cannot start leaves its share to the others: the calling thread always takes part, so the
 // work is done even when no thread can start, as a host short of threads still answers.
 template <typename Work>
@@ -59,6 +63,8 @@
         // No thread, or no memory for its stack: the threads that did start share the work.
     } catch (const std::bad_alloc&) {
     }
+    // Must not throw, here or on the other threads: an exception leaving a thread's function, or unwinding
+    // past threads that are not joined yet, ends the process.
     worker(0);
     for (std::thread& thread : pool) {
         if (thread.joinable()) {
@@ -66,6 +72,67 @@
         }
     }
     return firstError;
+}
+
+// The error of a call whose routine let out an exception other than std::bad_alloc.
+constexpr HostError kRoutineThrew = hostapi::kErrInternalStructure;
+
+// Makes the calls of the effect's routine and keeps what they throw, so that no exception reaches the
+// host's threads or passes through the suite's plain C entry. A call that throws counts as failed, like one
+// that returns an error. Of all the exceptions the one at the lowest position is kept, so that the report
+// does not depend on which thread came first.
+class RoutineGuard {
+  public:
+    // Makes the call at that position and returns its error; several threads may do so at once.
+    template <typename Call> HostError Run(int64_t position, Call call) {
+        try {
+            return call();
+        } catch (const std::bad_alloc&) {
+            Keep(position, std::current_exception());
+            return hostapi::kErrOutOfMemory;
+        } catch (...) {
+            Keep(position, std::current_exception());
+            return kRoutineThrew;
+        }
+    }
+
+    // What was kept; to be asked once every call has finished.
+    bool Threw() const { return count_ != 0; }
+    int64_t Count() const { return count_; }
+    int64_t FirstPosition() const { return firstPosition_; }
+    // The text of the exception at the first position (only when Threw()).
+    std::string FirstText() const {
+        try {
+            std::rethrow_exception(first_);
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "an exception that is no std::exception";
+        }
+    }
+
+  private:
+    // Only stores the pointer: making a text here could run out of memory on a worker thread.
+    void Keep(int64_t position, std::exception_ptr thrown) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0 || position < firstPosition_) {
+            firstPosition_ = position;
+            first_ = std::move(thrown);
+        }
+        ++count_;
+    }
+
+    std::mutex mutex_;
+    int64_t count_ = 0;
+    int64_t firstPosition_ = 0;
+    std::exception_ptr first_;
+};
+
+// Records the one violation for all the exceptions the guard kept; `where` names the first position.
+void ReportThrown(Host::State& state, const std::string& call, const RoutineGuard& guard,
+                  const std::string& where) {
+    state.Violation(call + ": the routine threw at " + where + ": " + guard.FirstText() +
+                    " (calls that threw: " + std::to_string(guard.Count()) + ")");
 }
 
 HostError GenericIterateWork(int32_t count, void* refcon, hostapi::HostIterateFunc routine) {
@@ -84,9 +151,16 @@
         state.Record(record);
         return fault->error;
     }
+    RoutineGuard guard;
     const HostError result =
         RunSpread(state.options.startThread, state.options.iterateThreads, count,
-                  [&](int threadIndex, int32_t i) { return routine(refcon, threadIndex, i, count); });
+                  [&](int threadIndex, int32_t i) {
+                      return guard.Run(i, [&] { return routine(refcon, threadIndex, i, count); });
+                  });
+    if (guard.Threw()) {
+        ReportThrown(state, calls::kGenericIterate, guard,
+                     "index " + std::to_string(guard.FirstPosition()));
+    }
     record.result = result;
     state.Record(record);
     return result;
@@ -134,23 +208,36 @@
         return fault->error;
     }
     const int32_t rows = std::max(0, region.bottom - region.top);
+    // The guard's positions number the source world's pixels row by row.
+    const int64_t width = from->Width();
+    RoutineGuard guard;
     const HostError result =
         RunSpread(state.options.startThread, state.options.iterateThreads, rows, [&](int, int32_t row) {
             const int32_t y = region.top + row;
             for (int32_t x = region.left; x < region.right; ++x) {
-                if (HostError error = routine(refcon, x, y, &from->PixelFloat(x, y), &to->PixelFloat(x, y))) {
+                hostapi::HostPixelFloat* in = &from->PixelFloat(x, y);
+                hostapi::HostPixelFloat* out = &to->PixelFloat(x, y);
+                const HostError error =
+                    guard.Run(y * width + x, [&] { return routine(refcon, x, y, in, out); });
+                if (error != 0) {
                     return error;
                 }
             }
             return HostError{0};
         });
+    if (guard.Threw()) {
+        const int64_t first = guard.FirstPosition();
+        ReportThrown(state, calls::kIterateFloat, guard,
+                     "pixel (" + std::to_string(first % width) + ", " + std::to_string(first / width) + ")");
+    }
     record.result = result;
     state.Record(record);
     return result;
 }
 
 // The suites are plain C entries: nothing may be thrown through the effect. Memory running out for the
-// host's own records of the call is answered with the host's out-of-memory error.
+// host's own records of the call is answered with the host's out-of-memory error. What the effect's routine
+// throws does not get this far: RoutineGuard has already made it the error of that call.
 template <typename Call> HostError AnswerOutOfMemory(Call call) {
     try {
         return call();
